The profection search benchmark times only the one-year search, although the window also offers one month and three months, so a slowdown in the shorter periods goes unnoticed. The run that stops at the row limit also reports a bare time, with no hint of how much work that time covers.

Please have the benchmark measure all three periods, both scanning every pair and stopping at the window's row limit. Each search result should state its period's step count, the pairs done and the rows found. The existing benchmark names must stay, and building the choices should not be timed.

Both search benchmarks pass the literal 2 as the period index to Search_Profection_Aspects. Search_Period accepts the indexes 0 to 2, which stand for one month, three months and a year, so two of the three periods that a user can pick are never timed. The step count, the arc per step and the day step all come from the period. A change that costs more in a short search could therefore pass without showing in either year figure.

The second weakness is in what the results say. BM_Search_Year_All_Pairs sets a rows counter, but BM_Search_Year_Up_To_The_Row_Limit reports only its time. That search may end early, so its time depends on how many pairs it gets through before the limit. If a change to the orb test made rows appear sooner, the benchmark would look faster although the work per pair had not improved. TSearchOutcome already carries Pairs_Done and Rows, so the figures are available and are simply thrown away.

I put the timed loop into one function, Time_Search, which takes the period index and the TSearchControl. The alternative is to copy the existing bodies for each new case, but the loops differ only in those two values, and copies would soon report different counters. With a shared loop, a difference between two results comes from the search and not from the way it is measured.

I keep the two year benchmarks under their present names and without an argument. Turning them into one benchmark with three arguments would be shorter, but the library appends the argument to the name, so a filter or a saved comparison that uses the exact name would stop matching. The shorter periods get two benchmarks of their own, registered with the arguments 0 and 1 and the argument name period. Their results end in period:0 for the month and period:1 for the three months.

The step counter needs some care. The search examines steps -2 to N - 2, which is N + 1 steps, so I report Search_Period(period).Steps + 1. For the year this should agree with the 1201 steps in the opening comment. It is the length of the period and not a count of the work done, because the search looks for the first time a pair comes into orb and probably leaves some pairs before the last step. The comment on Time_Search therefore speaks of the steps of the period, while the pairs and the rows come from the outcome itself.

Both present loops call Everything() inside the timed region, so each iteration also fills three bit sets. That is small beside a year's search, but it weighs relatively more in a month's search, and it is not part of what is being measured. Time_Search builds the choices once before the loop. The year times may drop very slightly for that reason. The outcome now lives outside the loop so that the counters can be read after it, and each assignment still releases the previous rows within the timing, much as the destruction of the temporary result does today.

Take the year search over every pair. Today it reports its time and rows. Afterwards it reports the same kind of rows figure, together with 1849 pairs, which is 43 times 43, and the step count. The limit of 1 << 20 rows is far above 1849, and a pair gives at most one row, so this scan cannot end early. For the year search with the window's limit, today's output has no counters at all. Afterwards it shows at most 398 rows, the default Row_Limit, and the number of pairs done by then.

A short period may never collect enough rows to reach the limit. The limited run then scans every pair, and its pairs counter says so. This is a valid result, because the window would do the same work, so I do not treat it as an error. The opening comment has to change as well, since it describes a year's search only. I word the limit there as the point where the search ends if it gets that far, and I keep the 50 ms target tied to the year.

There is no behaviour of the program to pin down with a unit test, since only the benchmark changes. What is worth checking on a run is that six search results appear, that the three unlimited ones each show 1849 pairs, and that the three limited ones never show more than 398 rows. For the same period, the limited search should also never report more pairs than the unlimited one.

@@ -1,8 +1,9 @@
-// The profection aspect search: a year's search over every pair of the 43
-// profected and 43 natal points with every aspect (target below 50 ms; the
-// search makes no ephemeris call, only the arithmetic of at most 1849 pairs
-// x 1201 steps), once scanning every pair whole and once as the window runs
-// it, ending at its row limit; and the profected chart it starts from.
+// The profection aspect search over every pair of the 43 profected and 43
+// natal points with every aspect, for each of the three periods (target for
+// the year below 50 ms; the search makes no ephemeris call, only the
+// arithmetic of at most 1849 pairs x 1201 steps): once scanning every pair
+// whole and once as the window runs it, ending at its row limit if it gets
+// that far; and the profected chart it starts from.
 #include <benchmark/benchmark.h>
 
 #include "chart.h"
@@ -13,6 +14,9 @@
 #include "settings_file.h"
 
 namespace {
+
+// The period indexes of Search_Period.
+constexpr int kPeriodMonth = 0, kPeriodThreeMonths = 1, kPeriodYear = 2;
 
 double Prepare() {
   Set_Ephemeris_Path(ORVALIS_EPHE_DIR);
@@ -29,6 +33,12 @@
   return t0;
 }
 
+TSearchControl No_Row_Limit() {
+  TSearchControl control;
+  control.Row_Limit = 1 << 20;  // no limit: every pair scanned
+  return control;
+}
+
 TSearchChoices Everything() {
   TSearchChoices c;
   for (int p = 1; p <= 43; ++p) c.Natal.set(static_cast<std::size_t>(p)), c.Profection.set(static_cast<std::size_t>(p));
@@ -36,28 +46,45 @@
   return c;
 }
 
-void BM_Search_Year_All_Pairs(benchmark::State& state) {
+// Times the search of one period with every choice made; the counters give
+// the steps of the period, the pairs done and the rows found.
+void Time_Search(benchmark::State& state, int period, const TSearchControl& control) {
   const double t0 = Prepare();
   const TMainvar7& v = Mainvar7();
-  TSearchControl control;
-  control.Row_Limit = 1 << 20;  // no limit: every pair scanned
-  std::size_t rows = 0;
+  const TSearchChoices choices = Everything();
+  TSearchOutcome out;
   for (auto _ : state) {
-    const TSearchOutcome out = Search_Profection_Aspects(v.Points_1, v.Points_3, t0, 2, Everything(), control);
-    rows = out.Rows.size();
-    benchmark::DoNotOptimize(rows);
+    out = Search_Profection_Aspects(v.Points_1, v.Points_3, t0, period, choices, control);
+    benchmark::DoNotOptimize(out);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["steps"] = static_cast<double>(Search_Period(period).Steps + 1);  // steps -2 .. N - 2
+  state.counters["pairs"] = static_cast<double>(out.Pairs_Done);
+  state.counters["rows"] = static_cast<double>(out.Rows.size());
 }
+
+void BM_Search_Year_All_Pairs(benchmark::State& state) { Time_Search(state, kPeriodYear, No_Row_Limit()); }
 BENCHMARK(BM_Search_Year_All_Pairs)->Unit(benchmark::kMillisecond);
 
-void BM_Search_Year_Up_To_The_Row_Limit(benchmark::State& state) {
-  const double t0 = Prepare();
-  const TMainvar7& v = Mainvar7();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Search_Profection_Aspects(v.Points_1, v.Points_3, t0, 2, Everything()));
+void BM_Search_Shorter_Period_All_Pairs(benchmark::State& state) {
+  Time_Search(state, static_cast<int>(state.range(0)), No_Row_Limit());
 }
+BENCHMARK(BM_Search_Shorter_Period_All_Pairs)
+    ->ArgName("period")
+    ->Arg(kPeriodMonth)
+    ->Arg(kPeriodThreeMonths)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Search_Year_Up_To_The_Row_Limit(benchmark::State& state) { Time_Search(state, kPeriodYear, {}); }
 BENCHMARK(BM_Search_Year_Up_To_The_Row_Limit)->Unit(benchmark::kMillisecond);
+
+void BM_Search_Shorter_Period_Up_To_The_Row_Limit(benchmark::State& state) {
+  Time_Search(state, static_cast<int>(state.range(0)), {});
+}
+BENCHMARK(BM_Search_Shorter_Period_Up_To_The_Row_Limit)
+    ->ArgName("period")
+    ->Arg(kPeriodMonth)
+    ->Arg(kPeriodThreeMonths)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Compute_Profection(benchmark::State& state) {
   const double t0 = Prepare();
